OnChange of the string list is raised in cases where no line has changed. Assigning a list with the same lines, setting a text or comma text that splits into the lines already held, swapping two equal lines and moving a line among equal ones all notify the owner. The owner then does its follow-up work for nothing, and two lists that copy each other from their handlers never settle. These operations should raise OnChange when the resulting lines differ from the previous ones, and stay silent otherwise. Differences in letter case still count as changes, and index checks stay as they are.

The replacing operations call changed() without looking at the result. Assign returns early when the other list is the same object, but for any other object it copies the lines and calls changed(), even if both lists hold the same lines. SetText and SetCommaText build a local list, store it and call changed() in every case. Move and Exchange skip the notification when their two indexes are equal, but not when the indexes differ and the lines they name are equal.

So the present guards test identity, of the object or of the index, while the owner cares about content. An owner that listens to OnChange probably lays out, repaints or marks something as modified. The lookup settings pass a display list straight to Assign, and the to-do records fill their notes through SetText, so the same content arriving twice is an ordinary situation rather than an odd one.

The worst case is two lists kept in step by their handlers. Suppose list a holds "x", list b is empty, and each OnChange assigns the sender to the other list. Assigning "x","y" to a raises a's OnChange, which assigns the lines to b, whose OnChange assigns them back to a. Under the present lines that last call is not a self-assignment, so a is stored again and notifies again, and the recursion has no end. Under the new lines a already equals what b offers, so the third step returns silently and the chain stops.

I could leave the class alone and let each owner compare before it assigns, but then every handler pair would need the same test, and SetText callers would have to split the text themselves to know the outcome. The comparison belongs where both the old and the new lines are at hand. Assign, SetText and SetCommaText all end in the same two statements, so one static helper, replaceLines, can serve the three of them: it compares, stores when there is a difference, and returns whether it stored anything. The caller then decides about changed().

Comparing the lines is better than comparing the incoming text with Text(). If the list holds "a" and "b", SetText("a\nb") differs as a string from the CR LF text the list would produce, yet it splits into exactly those two lines. Today that call raises OnChange; with the comparison on the split result it does not. The split still runs in full, so the saving is the owner's reaction and not the parsing.

Move needs a little thought, because comparing only the lines at from and to would be wrong. Take the lines a, b, a and Move(0, 2): the two ends are equal, but the result is b, a, a, which is a real change. A move leaves the list as it was exactly when every line from the lower index to the higher one is equal, because each line in between shifts by one place. Testing that range with std::all_of also covers from == to, where the range holds a single line, so the old index test can go. For Exchange, equality of the two lines is enough, and it covers a == b in the same way.

In Move I read through at() and cbegin() instead of the non-const operator[]. QStringList is implicitly shared, and a non-const access may detach it, which would leave the iterators I have just taken pointing at the old storage. The reference to the moved line is used only before m_lines.move runs, so it does not outlive the data it refers to.

The comparison is the exact one of QString, so replacing "Monday" with "monday" remains a change and is stored. The empty text needs care, since the comment in SetText says that it clears the list and raises OnChange. That stays true when there were lines to clear, but on a list that is already empty the call becomes silent. I reword this comment, and also the one on operator=, which promises a notification for every assignment. The checkIndex calls in Move and Exchange keep running first, so a bad index still throws before any line is read.

Batches gain from this too. BeginUpdate and EndUpdate promise one OnChange when anything changed, and a batch whose only step is assigning equal lines probably ends in a notification today, because changed() is called regardless. After this, changed() is not reached for such a step. I am not attempting to detect a batch that changes lines and then restores them.

Tests should count notifications. Assigning an equal list, SetText("a\nb") on a, b and SetCommaText("a,b") on a, b should each give zero, while the same calls with one differing line should give one. Move(0, 2) on a, b, a should give one and the lines b, a, a; on a, a, a it should give zero. The mirrored pair deserves its own test, which ends with equal lists. What still has to be checked is whether any handler relies on being called for an equal assignment, for instance as a way to force a refresh.

@@ -23,8 +23,8 @@
     m_lines = other.m_lines;
 }
 
-// Unlike the copy constructor, assignment goes through Assign and so raises this list's OnChange,
-// keeping this list's own handler.
+// Unlike the copy constructor, assignment goes through Assign and so raises this list's OnChange
+// when the lines differ, keeping this list's own handler.
 TStringList& TStringList::operator=(const TStringList& other)
 {
     Assign(other);
@@ -88,7 +88,12 @@
 {
     checkIndex(from, Count());
     checkIndex(to, Count());
-    if (from == to)
+    // A move within a run of equal lines, a line onto itself included, leaves the list as it was
+    // and raises no OnChange. The ends alone do not tell: Move(0, 2) on a,b,a gives b,a,a.
+    const QString& moved = m_lines.at(from);
+    const auto first = m_lines.cbegin() + std::min(from, to);
+    const auto last = m_lines.cbegin() + std::max(from, to) + 1;
+    if (std::all_of(first, last, [&moved](const QString& line) { return line == moved; }))
         return;
     // Both indexes must name existing lines; the line is taken out and put back at to, so Move(0,
     // 2) on a,b,c gives b,c,a.
@@ -100,7 +105,8 @@
 {
     checkIndex(a, Count());
     checkIndex(b, Count());
-    if (a == b)
+    // Swapping equal lines, a line with itself included, changes nothing and raises no OnChange.
+    if (m_lines.at(a) == m_lines.at(b))
         return;
     m_lines.swapItemsAt(a, b);
     changed();
@@ -123,13 +129,22 @@
     return -1;
 }
 
+// Puts replacement in the place of lines and tells whether that changed anything. The comparison
+// is exact, so a line that differs only in case counts as a change.
+static bool replaceLines(QStringList& lines, QStringList replacement)
+{
+    if (lines == replacement)
+        return false;
+    lines = std::move(replacement);
+    return true;
+}
+
 void TStringList::Assign(const TStringList& other)
 {
-    // Self-assignment is a no-op and raises no OnChange.
-    if (&other == this)
-        return;
-    m_lines = other.m_lines;
-    changed();
+    // Equal lines, those of this very list included, raise no OnChange. Two lists whose handlers
+    // assign each to the other therefore come to rest once they agree.
+    if (replaceLines(m_lines, other.m_lines))
+        changed();
 }
 
 QString TStringList::Text() const
@@ -169,11 +184,13 @@
             nextLf = text.indexOf(u'\n', start);
     }
     // Text after the last break forms the last line; a text ending in a break adds no empty line.
-    // An empty text still clears the list and raises OnChange.
     if (start < size)
         lines.append(text.mid(start));
-    m_lines = std::move(lines);
-    changed();
+    // The lines are compared, not the texts: "a\nb" set on a list of a and b raises no OnChange
+    // although Text() has CR LF. An empty text clears the list, and raises OnChange when there
+    // were lines to clear.
+    if (replaceLines(m_lines, std::move(lines)))
+        changed();
 }
 
 static bool needsQuotes(const QString& s)
@@ -249,8 +266,10 @@
                 lines.append(QString());
         }
     }
-    m_lines = lines;
-    changed();
+    // As in SetText, a text that reads as the lines already held raises no OnChange, however it
+    // is quoted or spaced.
+    if (replaceLines(m_lines, std::move(lines)))
+        changed();
 }
 
 void TStringList::releaseUpdate()
